isSameFile misses a clash when one path is a symbolic link whose target does not exist yet and the other path is that target. Such a pair must count as one file, because a save follows the link and one output could replace the other.

isSameFile first asks fs::equivalent, which can only answer true for files that exist. For the rest it compares the results of fs::weakly_canonical on the absolute paths. That function resolves the leading part of a path that exists and only normalizes what follows. A symbolic link whose target is missing counts as not existing, because the existence check follows the link. Its own name therefore stays in the result, and the link and its target compare as two files. The declared contract is that two paths are recognised as one file whether or not it is there yet, and a document save is documented to follow a link. DomSave::prepare is declared to behave like that save, so both names probably end at the same file on disk.

Take /work as the current directory, with latest.xml linking to new.xml and new.xml absent. For "latest.xml" and "new.xml", first is /work/latest.xml and second is /work/new.xml today, so the answer is false. Once the link is followed, both are /work/new.xml and the answer is true. For "out/../a.xml" and "a.xml" with neither file present, both sides are /work/a.xml before and after, so that answer stays true.

I put the link handling into a local helper, so that both paths go through identical steps. Calling fs::read_symlink once inside isSameFile would be shorter, but it would miss a link that leads to another link. The helper repeats the step as long as the result is still a link. A relative target has to be joined to the directory of the link, not to the current directory, and operator/ already lets an absolute target replace the left side. Links can form a circle, so the number of steps is bounded. If a link cannot be read, the helper returns an empty path, which the existing check already treats as no match.

The signature stays the same, and paths that compare equal today go through the same extra steps and stay equal. The edit, intake and update-file commands reach this comparison through spares, so they can now refuse a pair that they accept today. A test should pin down a relative link to a missing file, a chain of two such links, a link in another directory than the current one, and a link to a missing file compared with an unrelated name, which must still give false.

@@ -21,17 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path that a save to `file` ends at. fs::weakly_canonical keeps the name of a link whose target
+// does not exist yet, so such links are followed here. Empty when a conversion fails.
+fs::path savedPath(const std::string& file) {
+  constexpr int maxLinks = 40;  // links may form a circle
+  std::error_code error;
+  fs::path path = fs::weakly_canonical(fs::absolute(file, error), error);
+  for (int links = 0; links < maxLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (target.empty()) return {};
+    // A relative target counts from the directory of the link; an absolute one replaces it.
+    path = fs::weakly_canonical(path.parent_path() / target, error);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string inputName(const std::string& file) { return isStandard(file) ? "standard input" : file; }
 std::string outputName(const std::string& file) { return isStandard(file) ? "standard output" : file; }
 
 bool isSameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
-  // fs::equivalent answers false when either file does not exist yet. Then the weakly canonical
-  // absolute forms are compared, which resolve the part that exists and normalize the rest, so
-  // "out/../a.xml" and "a.xml" count as one file.
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  // fs::equivalent answers false when either file does not exist yet. Then the paths that a save
+  // ends at are compared, so "out/../a.xml" and "a.xml" count as one file, and so do a link and
+  // its missing target.
+  const fs::path first = savedPath(a);
+  const fs::path second = savedPath(b);
   // An empty path means a conversion failed, and two failures must not count as one file.
   return !first.empty() && first == second;
 }
